The GDTF description writer opens each element with children in one place and closes it with a bare writeEndElement elsewhere, and only comments say which element a call closes. One missing or extra call still gives well-formed XML, but the elements after it land under the wrong parent. Make the nesting of description.xml follow from the structure of the code, so that an element cannot be left open or closed twice by oversight. The bytes written for a fixture type must stay exactly as they are, including the revision date, and the guidance on that date should say so.

The code that produces description.xml drives QXmlStreamWriter by hand. Each element that holds others is opened with writeStartElement, and some lines later a writeEndElement closes it. That second call takes no argument, so it closes whichever element is innermost at that moment. The pairing therefore exists only in the head of the person reading, helped by comments such as "Closes FeatureGroup, then FeatureGroups" or a trailing "// DMXChannels".

The trouble is that a mistake makes no noise. QXmlStreamWriter does not know which element I mean to close, and writeEndDocument closes everything that is still open. If one writeEndElement goes missing, the result still parses as XML, with a different tree. A console that reads the file would then find elements under the wrong parent, or not find them at all.

A fixture type with one channel shows it. Today its 8-bit mode opens DMXMode, DMXChannels, DMXChannel and LogicalChannel, writes an empty ChannelFunction, then closes two elements inside the loop and two after it. Suppose the first of the two calls in the loop is dropped. The other closes LogicalChannel, the call marked DMXChannels closes DMXChannel, and Relations and FTMacros become children of DMXChannels instead of DMXMode. Each later end then closes one level too few.

The cure is to tie the end of an element to something the compiler already matches for me, which is a scope. I introduce a small class, Element, whose constructor calls writeStartElement and whose destructor calls writeEndElement. Objects in a scope are destroyed in reverse order of construction, which is the order in which nested elements have to close. The braces then carry the nesting, and the comments that explain which call closes what are no longer needed.

I consider a function that takes the children as a lambda. It gives the same guarantee, but every level costs another lambda and another level of indentation, and a DMX channel sits four levels below FixtureType. Keeping the explicit calls and asserting a depth counter at the end is weaker, because it catches a wrong total but not an end in the wrong place. The scoped object is the lightest of the three.

Element takes only the writer and a name, and attributes stay as the writeAttribute calls they are now, placed directly after the declaration. I could pass attributes as a list to the constructor, but that would restate every attribute in the file without making the nesting any safer. Empty elements stay with writeEmptyElement for the same reason: they have no end to forget.

A scope ends at a brace, so an element that is followed by a sibling needs a scope of its own. For short ones, namely FeatureGroups, Models and DMXModes, a plain block is enough. DMXChannels is followed by Relations and FTMacros and holds a long loop, so its body becomes writeChannels, which writeMode calls with 2 or 1 bytes per output. That also keeps the loop at its present indentation.

The large function description splits along the same idea. writeIdentity holds the attributes of the FixtureType element, writeRevisions holds the Revisions element, and writeFixtureType opens FixtureType and calls the parts in today's order. writeIdentity opens nothing itself and relies on its caller having just opened the element, so it has to run before any child is written. Its comment states that.

The point that needs most care is the outermost element. description returns the local QByteArray that the writer fills. If the GDTF element lived until the end of the function, its destructor would run only after the return value has been formed, and the file would hold the root's end only because writeEndDocument closes what is still open. The destructor's own call would also come after writeEndDocument, with nothing left to close. So the root sits in a block that finishes before writeEndDocument, and its comment gives the reason.

Two misuses of the class are worth closing off. Copying an Element would write the end twice, so I disable copying with Q_DISABLE_COPY. An unnamed temporary would close its element on the same line, and the language version may not let me reject that at compile time, so the comment on the class warns about it. Every use that I write has a name.

The output must not move by a byte, and I can check that from the sequence of calls. For the one-channel type in the 8-bit mode, both forms start DMXMode, DMXChannels, DMXChannel and LogicalChannel, write the empty ChannelFunction, end LogicalChannel, DMXChannel and DMXChannels, write Relations and FTMacros, and end DMXMode. In the 16-bit mode, channel 3 still gets the offsets 5 and 6, because bytes is 2 and the expression (channel - 1) * bytes + byte + 1 is left alone.

The revision stamp needs a decision. Its comment asks for a new date with every change to the writer, which taken literally would include this one. Yet the same comment calls the stamp the time when what description() writes last changed, and here that output stays the same. A new date would announce a revision with nothing new in it, so I keep the constant and reword the comment to tie the date to the output.

Nothing changes for callers. The command line and the scene export take archives of these types, and the patch tests parse description.xml out of such an archive. The signature of description stays as it is, and the new functions and the class live in an unnamed namespace. No new include is needed, since the class uses only QXmlStreamWriter, QString and a macro from Qt's core header.

A test should pin the tree rather than the helper. For a type with several channels, I would check that each DMXMode has exactly DMXChannels, Relations and FTMacros as children in that order, that DMXChannels has one DMXChannel per output, and that the FixtureType element has Protocols as its last child. Comparing the bytes of description for every fixture type before and after the rewrite is the strongest check while doing the work, though the program version in ModifiedBy makes a stored copy a poor permanent test.

@@ -24,8 +24,8 @@
 // Fixed for good: every FixtureTypeID is derived from it and the type's name.
 const QUuid typeNamespace(QStringLiteral("{8d2f6c1e-4b7a-5e39-a0d4-7c15f3b9e260}"));
 
-// When what description() writes last changed; move it with every change to the writer, so a
-// console's library sees a new revision.
+// When what description() writes last changed; move it with every change to that output, so a
+// console's library sees a new revision. Reshaping the writers alone leaves it as it is.
 const char descriptionRevised[] = "2026-12-07T04:00:00";
 
 // One name serves as feature group, feature, attribute and channel function, so the
@@ -82,6 +82,24 @@
     return QStringLiteral("%1/%2").arg(value).arg(bytes);
 }
 
+// An XML element with children: the constructor writes its start and the destructor its end, so
+// the scopes of a writer nest as its elements do. Attributes go directly after the declaration,
+// ahead of any child. Always name the object: an unnamed temporary closes its element at once.
+class Element
+{
+public:
+    Element(QXmlStreamWriter &xml, const QString &name) : m_xml(xml)
+    {
+        m_xml.writeStartElement(name);
+    }
+    ~Element() { m_xml.writeEndElement(); }
+
+private:
+    Q_DISABLE_COPY(Element)
+
+    QXmlStreamWriter &m_xml;
+};
+
 // A cube of the given size in metres, which geometries refer to by name.
 void writeModel(QXmlStreamWriter &xml, const QString &name, double length, double width,
                 double height)
@@ -96,31 +114,29 @@
 
 void writeAttributeDefinitions(QXmlStreamWriter &xml)
 {
-    xml.writeStartElement(QStringLiteral("AttributeDefinitions"));
+    const Element definitions(xml, QStringLiteral("AttributeDefinitions"));
     xml.writeEmptyElement(QStringLiteral("ActivationGroups"));
-    xml.writeStartElement(QStringLiteral("FeatureGroups"));
-    xml.writeStartElement(QStringLiteral("FeatureGroup"));
-    xml.writeAttribute(QStringLiteral("Name"), QLatin1String(attributeName));
-    xml.writeAttribute(QStringLiteral("Pretty"), QLatin1String(attributeName));
-    xml.writeEmptyElement(QStringLiteral("Feature"));
-    xml.writeAttribute(QStringLiteral("Name"), QLatin1String(attributeName));
-    // Closes FeatureGroup, then FeatureGroups; the empty elements need no end.
-    xml.writeEndElement();
-    xml.writeEndElement();
-    xml.writeStartElement(QStringLiteral("Attributes"));
+    {
+        const Element groups(xml, QStringLiteral("FeatureGroups"));
+        const Element group(xml, QStringLiteral("FeatureGroup"));
+        xml.writeAttribute(QStringLiteral("Name"), QLatin1String(attributeName));
+        xml.writeAttribute(QStringLiteral("Pretty"), QLatin1String(attributeName));
+        xml.writeEmptyElement(QStringLiteral("Feature"));
+        xml.writeAttribute(QStringLiteral("Name"), QLatin1String(attributeName));
+    }
+    const Element attributes(xml, QStringLiteral("Attributes"));
     xml.writeEmptyElement(QStringLiteral("Attribute"));
     xml.writeAttribute(QStringLiteral("Name"), QLatin1String(attributeName));
     xml.writeAttribute(QStringLiteral("Pretty"), QStringLiteral("Dim"));
     xml.writeAttribute(QStringLiteral("Feature"), QStringLiteral("Dimmer.Dimmer"));
     xml.writeAttribute(QStringLiteral("PhysicalUnit"), QStringLiteral("LuminousIntensity"));
-    xml.writeEndElement();
-    xml.writeEndElement();
 }
 
 void writeGeometries(QXmlStreamWriter &xml, const FixtureType &type)
 {
-    xml.writeStartElement(QStringLiteral("Geometries"));
-    xml.writeStartElement(QStringLiteral("Geometry"));
+    const Element geometries(xml, QStringLiteral("Geometries"));
+    // Open to the end of the function, since the body holds the outputs.
+    const Element body(xml, QStringLiteral("Geometry"));
     xml.writeAttribute(QStringLiteral("Name"), QStringLiteral("Body"));
     xml.writeAttribute(QStringLiteral("Model"), QStringLiteral("Body"));
     xml.writeAttribute(QStringLiteral("Position"), QLatin1String(identity));
@@ -136,23 +152,13 @@
             QStringLiteral("Position"),
             QStringLiteral("{1,0,0,%1}{0,1,0,%2}{0,0,1,0}{0,0,0,1}").arg(x).arg(bodyWidth / 2));
     }
-    // Closes the Body geometry, which holds the outputs, then Geometries.
-    xml.writeEndElement();
-    xml.writeEndElement();
 }
 
 // One DMX channel per output: its name, which GDTF derives as "geometry_attribute", is what the
 // InitialFunction refers to, so each output has a geometry of its own.
-void writeMode(QXmlStreamWriter &xml, const FixtureType &type, bool sixteenBit)
-{
-    const int bytes = sixteenBit ? 2 : 1;
-    xml.writeStartElement(QStringLiteral("DMXMode"));
-    xml.writeAttribute(QStringLiteral("Name"), modeName(sixteenBit));
-    xml.writeAttribute(QStringLiteral("Description"),
-                       sixteenBit ? QStringLiteral("Two slots per output, coarse then fine")
-                                  : QStringLiteral("One slot per output"));
-    xml.writeAttribute(QStringLiteral("Geometry"), QStringLiteral("Body"));
-    xml.writeStartElement(QStringLiteral("DMXChannels"));
+void writeChannels(QXmlStreamWriter &xml, const FixtureType &type, int bytes)
+{
+    const Element channels(xml, QStringLiteral("DMXChannels"));
     for (int channel = 1; channel <= type.channels; ++channel) {
         QStringList offsets;
         // Offsets are 1-based and consecutive per output: channel 3 takes "5,6" in the 16-bit mode
@@ -160,7 +166,7 @@
         for (int byte = 0; byte < bytes; ++byte)
             offsets.append(QString::number((channel - 1) * bytes + byte + 1));
         const QString geometry = outputName(channel);
-        xml.writeStartElement(QStringLiteral("DMXChannel"));
+        const Element dmxChannel(xml, QStringLiteral("DMXChannel"));
         xml.writeAttribute(QStringLiteral("DMXBreak"), QStringLiteral("1"));
         xml.writeAttribute(QStringLiteral("Offset"), offsets.join(QLatin1Char(',')));
         // Gives channel, logical channel and channel function, such as "Output
@@ -169,7 +175,7 @@
                            QStringLiteral("%1_%2.%2.%2").arg(geometry, attributeName));
         xml.writeAttribute(QStringLiteral("Highlight"), QStringLiteral("None"));
         xml.writeAttribute(QStringLiteral("Geometry"), geometry);
-        xml.writeStartElement(QStringLiteral("LogicalChannel"));
+        const Element logicalChannel(xml, QStringLiteral("LogicalChannel"));
         xml.writeAttribute(QStringLiteral("Attribute"), QLatin1String(attributeName));
         xml.writeAttribute(QStringLiteral("Snap"), QStringLiteral("No"));
         xml.writeAttribute(QStringLiteral("Master"), QStringLiteral("Grand"));
@@ -186,14 +192,21 @@
         xml.writeAttribute(QStringLiteral("PhysicalTo"), QStringLiteral("1"));
         xml.writeAttribute(QStringLiteral("RealFade"), QStringLiteral("0"));
         xml.writeAttribute(QStringLiteral("RealAcceleration"), QStringLiteral("0"));
-        // ChannelFunction was written empty, so these close LogicalChannel and DMXChannel.
-        xml.writeEndElement(); // LogicalChannel
-        xml.writeEndElement(); // DMXChannel
-    }
-    xml.writeEndElement(); // DMXChannels
+    }
+}
+
+// The channels in the mode's width, then the relations and macros, of which there are none.
+void writeMode(QXmlStreamWriter &xml, const FixtureType &type, bool sixteenBit)
+{
+    const Element mode(xml, QStringLiteral("DMXMode"));
+    xml.writeAttribute(QStringLiteral("Name"), modeName(sixteenBit));
+    xml.writeAttribute(QStringLiteral("Description"),
+                       sixteenBit ? QStringLiteral("Two slots per output, coarse then fine")
+                                  : QStringLiteral("One slot per output"));
+    xml.writeAttribute(QStringLiteral("Geometry"), QStringLiteral("Body"));
+    writeChannels(xml, type, sixteenBit ? 2 : 1);
     xml.writeEmptyElement(QStringLiteral("Relations"));
     xml.writeEmptyElement(QStringLiteral("FTMacros"));
-    xml.writeEndElement();
 }
 
 } // namespace
@@ -263,17 +276,11 @@
     return sixteenBit ? QStringLiteral("16-bit") : QStringLiteral("8-bit");
 }
 
-// Writes the whole file into a byte array, with elements in the order of the writers above and the
-// 8-bit mode before the 16-bit one.
-QByteArray description(const FixtureType &type)
-{
-    QByteArray out;
-    QXmlStreamWriter xml(&out);
-    xml.setAutoFormatting(true);
-    xml.writeStartDocument();
-    xml.writeStartElement(QStringLiteral("GDTF"));
-    xml.writeAttribute(QStringLiteral("DataVersion"), QStringLiteral("1.2"));
-    xml.writeStartElement(QStringLiteral("FixtureType"));
+namespace {
+
+// The attributes of the FixtureType element, which the caller has just opened.
+void writeIdentity(QXmlStreamWriter &xml, const FixtureType &type)
+{
     xml.writeAttribute(QStringLiteral("Name"), type.name);
     xml.writeAttribute(QStringLiteral("ShortName"), type.shortName);
     xml.writeAttribute(QStringLiteral("LongName"), type.longName);
@@ -285,20 +292,12 @@
                            .arg(type.models.join(QStringLiteral(" and "))));
     xml.writeAttribute(QStringLiteral("FixtureTypeID"), type.idText());
     xml.writeAttribute(QStringLiteral("CanHaveChildren"), QStringLiteral("No"));
-
-    writeAttributeDefinitions(xml);
-    xml.writeEmptyElement(QStringLiteral("Wheels"));
-    xml.writeEmptyElement(QStringLiteral("PhysicalDescriptions"));
-    xml.writeStartElement(QStringLiteral("Models"));
-    writeModel(xml, QStringLiteral("Body"), bodyLength, bodyWidth, bodyHeight);
-    writeModel(xml, QStringLiteral("Output"), outputSize, outputSize, outputSize);
-    xml.writeEndElement();
-    writeGeometries(xml, type);
-    xml.writeStartElement(QStringLiteral("DMXModes"));
-    writeMode(xml, type, false);
-    writeMode(xml, type, true);
-    xml.writeEndElement();
-    xml.writeStartElement(QStringLiteral("Revisions"));
+}
+
+// A single revision, the latest one.
+void writeRevisions(QXmlStreamWriter &xml)
+{
+    const Element revisions(xml, QStringLiteral("Revisions"));
     xml.writeEmptyElement(QStringLiteral("Revision"));
     xml.writeAttribute(QStringLiteral("Text"),
                        QStringLiteral("Generated from the model catalogue"));
@@ -308,11 +307,47 @@
     xml.writeAttribute(QStringLiteral("UserID"), QStringLiteral("0"));
     xml.writeAttribute(QStringLiteral("ModifiedBy"),
                        QStringLiteral("Vantelo %1").arg(QLatin1String(VANTELO_VERSION_TEXT)));
-    xml.writeEndElement();
+}
+
+// The FixtureType element with all its parts, the 8-bit mode before the 16-bit one.
+void writeFixtureType(QXmlStreamWriter &xml, const FixtureType &type)
+{
+    const Element fixtureType(xml, QStringLiteral("FixtureType"));
+    writeIdentity(xml, type);
+    writeAttributeDefinitions(xml);
+    xml.writeEmptyElement(QStringLiteral("Wheels"));
+    xml.writeEmptyElement(QStringLiteral("PhysicalDescriptions"));
+    {
+        const Element models(xml, QStringLiteral("Models"));
+        writeModel(xml, QStringLiteral("Body"), bodyLength, bodyWidth, bodyHeight);
+        writeModel(xml, QStringLiteral("Output"), outputSize, outputSize, outputSize);
+    }
+    writeGeometries(xml, type);
+    {
+        const Element modes(xml, QStringLiteral("DMXModes"));
+        writeMode(xml, type, false);
+        writeMode(xml, type, true);
+    }
+    writeRevisions(xml);
     xml.writeEmptyElement(QStringLiteral("FTPresets"));
     xml.writeEmptyElement(QStringLiteral("Protocols"));
-    xml.writeEndElement(); // FixtureType
-    xml.writeEndElement(); // GDTF
+}
+
+} // namespace
+
+// Writes the whole file into a byte array.
+QByteArray description(const FixtureType &type)
+{
+    QByteArray out;
+    QXmlStreamWriter xml(&out);
+    xml.setAutoFormatting(true);
+    xml.writeStartDocument();
+    {
+        // In a block of its own, since out has to hold the root's end before it is returned.
+        const Element root(xml, QStringLiteral("GDTF"));
+        xml.writeAttribute(QStringLiteral("DataVersion"), QStringLiteral("1.2"));
+        writeFixtureType(xml, type);
+    }
     xml.writeEndDocument();
     return out;
 }
